The stack shell can ask a HID device for a report with "hh getrpt", but it has no command to send one, although the host module offers BTA_HhSetReport and reports its outcome with an event. Rigs therefore cannot exercise that transaction.

Please add "hh setrpt H TYPE HEX", which sends the given bytes as a report of that type and answers like the other handle commands. Blanks between the bytes should be allowed. Malformed, empty or oversized HEX should get one error line and send nothing, and so should running out of buffers. The shell must keep running in these cases.

The shell covers the read half of the report transactions: "hh getrpt" takes a handle, a type, an id and a size and calls BTA_HhGetReport. The write half is missing. The module's interface declares BTA_HhSetReport and an event for its result, BTA_HH_SET_RPT_EVT, yet the command list at the top goes from getrpt straight to getidle. A rig that types "hh setrpt 0 2 01 02" today gets the error line for an unknown command, and the module is never called.

The gap probably exists because this call differs from its neighbours. The branches around it pass small integers parsed from the line, while BTA_HhSetReport takes a handle, a type and a BT_HDR buffer that it then owns. So the shell has to turn text into a GKI buffer with the right header fields first. I put that in one helper, read_report, beside num, and the new branch stays as short as the others: read the type, get the buffer, stop if there is none, and hand the buffer over.

For the hex text there are two functions in the kit. kit::unhex is meant for literals in tests and aborts on malformed text. That does not suit a command typed into a running process, where a typing mistake would take the whole stack down. kit::parse_hex accepts the same text but returns an empty optional for an odd digit count or a foreign character, so I can answer with an error line instead. I join the remaining words before parsing, so "0102" and "01 02" mean the same report.

The buffer layout needs some care. bt_types.h says that the payload starts at data + offset and that a layer prepends its header by lowering offset. A report placed at offset 0 would leave no room for that. I reserve 32 bytes, which is probably more than the HID transaction byte and the L2CAP headers need together; the exact minimum still has to be checked against the L2CAP layer. Event and layer_specific are set to 0, because BTA_HhSetReport gets the type as its own argument.

Length needs a bound as well, because GKI_getbuf takes a UINT16 size and a long line could exceed what the pools hold. The largest public pool has buffers of GKI_BUF3_SIZE, 1712 bytes. With 8 bytes of BT_HDR and the 32 reserved bytes, that leaves 1672 bytes for a report. Deriving kMaxRptLen from those constants keeps the limit correct if a pool size changes. A report of 1672 bytes asks for exactly 1712, and one of 1673 is refused before any buffer is requested.

With the new lines, "hh setrpt 0 2 01 02" gives a buffer with len 2, offset 32 and the bytes 01 02 at that offset. BTA_HhSetReport(0, 2, buffer) is called, and the shell answers "hh setrpt handle=0" through the shared line at the end of the branch chain. "hh setrpt 0 2 01 0" joins to "010", which has an odd digit count, so the answer is "error hh setrpt report" and the module is not called. A line without any HEX gets the same answer, since an empty report is more likely a forgotten argument than an intention.

A failed allocation is a different situation from bad input, so it has its own text, "error hh setrpt no buffer". In both failure cases the command returns without printing the normal answer, which keeps to one line per command. The shell has nothing to free on any path: either no buffer was obtained, or the module has taken it.

The comment at the top has to list the command and say what a refused HEX yields, because it is the shell's only reference here. A rig test should pin down the bytes and the type that the peer receives, the SET_RPT event that follows, and that joined and spaced HEX give the same report. It should also check the odd-digit, missing and 1673-byte cases, and that a further command still works after each.

@@ -1,8 +1,10 @@
 // The stack shell's HID host module commands (numbers in hex):
 //   hh enable SEC | hh disable | hh open ADDR MODE SEC | hh close H | hh getrpt H TYPE ID SIZE |
-//   hh getidle H | hh setidle H RATE | hh getproto H | hh setproto H MODE | hh ctrl H OP |
-//   hh dscp H | hh remove H | hh parse HEX
-// Each answers one line. The module's events print "hh event NAME status=S handle=H" (OPEN,
+//   hh setrpt H TYPE HEX | hh getidle H | hh setidle H RATE | hh getproto H |
+//   hh setproto H MODE | hh ctrl H OP | hh dscp H | hh remove H | hh parse HEX
+// "hh setrpt" sends HEX (blanks allowed) as the report's bytes; a HEX that is malformed, empty
+// or too long for one GKI buffer answers "error hh setrpt report" and sends nothing.
+// Each command answers one line. The module's events print "hh event NAME status=S handle=H" (OPEN,
 // ADD_DEV and RMV_DEV with "addr=", GET_PROTO and GET_IDLE with "value=", GET_RPT with
 // "data=" its first 8 bytes, GET_DSCP with vendor, product, version and the descriptor's
 // length); the call-outs "hh co open handle=H sub=0x.. mask=0x.... app=A", "hh co data
@@ -10,11 +12,14 @@
 // app=A". "hh parse" names what a boot report holds.
 #include "hh_shell.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bta_hh_api.h"
 #include "bta_hh_co.h"
+#include "gki.h"
 #include "kit_hex.h"
 #include "shell_args.h"
 #include "shell_crc32.h"
@@ -68,6 +73,34 @@
   std::string s;
   in >> s;
   return static_cast<UINT8>(hexnum(s));
+}
+
+// Room in front of a report for the headers that the layers below prepend.
+constexpr UINT16 kRptOffset = 32;
+// The longest report that fits a buffer of the largest public pool behind that room.
+constexpr size_t kMaxRptLen = GKI_BUF3_SIZE - BT_HDR_SIZE - kRptOffset;
+
+// The rest of the line, a report in hex, as a GKI buffer for the module to take; null,
+// with the error line printed, if it is no usable report or no buffer is free.
+BT_HDR *read_report(std::istringstream &in) {
+  std::string hex, w;
+  while (in >> w) hex += w;
+  const std::optional<std::vector<uint8_t>> b = kit::parse_hex(hex);
+  if (!b || b->empty() || b->size() > kMaxRptLen) {
+    g_out("error hh setrpt report");
+    return nullptr;
+  }
+  auto *p = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kRptOffset + b->size())));
+  if (p == nullptr) {
+    g_out("error hh setrpt no buffer");
+    return nullptr;
+  }
+  p->event = 0;
+  p->len = static_cast<UINT16>(b->size());
+  p->offset = kRptOffset;
+  p->layer_specific = 0;
+  std::copy(b->begin(), b->end(), p->data + p->offset);
+  return p;
 }
 
 }  // namespace
@@ -124,6 +157,11 @@
       std::string size;
       in >> size;
       BTA_HhGetReport(h, type, id, static_cast<UINT16>(hexnum(size)));
+    } else if (sub == "setrpt") {
+      const UINT8 type = num(in);
+      BT_HDR *p = read_report(in);
+      if (p == nullptr) return true;
+      BTA_HhSetReport(h, type, p);
     } else if (sub == "getidle") {
       BTA_HhGetIdle(h);
     } else if (sub == "setidle") {
